The cell-by-cell check of the listing page against the page worked out by hand does far more work than a passing run needs. It searches the colour legend again for every cell and makes several assertions per cell, and the expected text is built by growing strings piece by piece. A passing comparison should be cheap, so that larger pages can be checked the same way. The check must stay exactly as strict, and a wrong cell must still be reported with its row, its column and the colours involved.

The hot path here is the loop that compares the colours of a screen row with the expected letters. For each of the 80 columns it takes the letter from `want.colors`, runs `std::find_if` over `kColorLegend`, asserts that the letter was found, and then makes two `EXPECT_EQ` checks, one for the foreground and one for the background. The console is 25 rows by 80 columns, so a full page means 2000 legend searches and 6000 assertions, although on a passing run none of them has anything to report.

Two costs are avoidable. The legend is fixed at compile time, yet the loop finds the same few entries again for each cell, and a letter at the end of the legend, such as `m`, is compared with every entry before it. The assertions are the other cost: each one builds a result object even when it succeeds. The absolute time is probably small for one page, but the cost grows with every cell that is checked.

For the search, I index the legend by letter. `kLegendByLetter` is a 256-entry array filled at compile time from `kColorLegend`, so the legend remains the single place where colours are written down. Entries for letters outside the legend hold the letter `'\0'` and the colours -1 and -1, which no console colour equals. `LegendOf` converts the letter to `unsigned char` before indexing, so a character with its high bit set cannot produce a negative index.

For the assertions, I first ask one plain question per row: does every cell have the colours that its letter stands for? `RowHasColors` answers it with integer comparisons and stops at the first mismatch. When it returns true, the test moves on to the next row. When it returns false, the test runs the per-cell loop with its assertions, so the detailed report is produced only when there is something to report.

I considered turning the screen row into a string of legend letters and making one string comparison. That is shorter, but a colour outside the legend would need a placeholder letter, and the failure would no longer give the actual colour numbers. Keeping the per-cell loop for the failing case preserves the row, the column and both colour values, and it reports each wrong cell in the row instead of just the first one.

Take a cell whose expected letter is `m`, which the legend defines as foreground 12 on background 0. If the screen holds 12 and 0, the present code searches to the last legend entry and passes three assertions; the new code reads one array entry and makes two integer comparisons. If the screen holds 7 and 0 instead, `RowHasColors` returns false, the per-cell loop runs, and the foreground expectation fails with 7 against 12 and the same row and column text as today.

An expected letter that is missing from the legend must still fail. Say a row contains `z` by mistake: its table entry has foreground -1, so `RowHasColors` returns false, and the loop then stops at the assertion that `legend.letter` is not `'\0'`, with the existing message about an unknown colour letter. The size assertion on `want.colors` comes before the new call, so indexing 80 letters is safe. The fast answer and the detailed loop read the same table, so a row cannot be rejected by one and accepted by the other.

`Repeat` has a smaller weakness of the same kind. It appends without reserving, so repeating a one-byte piece 77 times typically reallocates several times, while the final length is known from the start. Reserving `piece.size()` times `times` makes one allocation enough, and the resulting text is the same. The new array needs the `<array>` header. No new test case is needed, because the existing comparison is itself the check, and it should keep passing on the same page with the same expected rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,7 @@
 
 std::string Repeat(std::string_view piece, int times) {
   std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
@@ -58,6 +60,31 @@
     {'y', 6, 0},        // @X06, conference names
     {'m', 12, 0},       // @X8C, "MORE": its blink bit shows steady on a console
 };
+
+// kColorLegend by letter, so that no cell needs a search. The entry of a
+// letter outside the legend has the letter '\0' and colours no cell has.
+constexpr std::array<Legend, 256> kLegendByLetter = [] {
+  std::array<Legend, 256> by_letter{};
+  by_letter.fill(Legend{'\0', -1, -1});
+  for (const Legend& legend : kColorLegend) {
+    by_letter[static_cast<unsigned char>(legend.letter)] = legend;
+  }
+  return by_letter;
+}();
+
+const Legend& LegendOf(char letter) {
+  return kLegendByLetter[static_cast<unsigned char>(letter)];
+}
+
+// Whether each cell of a row has the colours its letter stands for.
+bool RowHasColors(const VirtualScreen& screen, int row, const std::string& colors) {
+  for (int column = 1; column <= 80; ++column) {
+    const Legend& legend = LegendOf(colors[static_cast<std::size_t>(column - 1)]);
+    const platform::ScreenCell& cell = screen.Cell(row, column);
+    if (cell.foreground != legend.foreground || cell.background != legend.background) return false;
+  }
+  return true;
+}
 
 ExpectedRow Blank() { return {std::string(80, ' '), std::string(80, '.')}; }
 
@@ -122,14 +149,15 @@
     ASSERT_EQ(want.text.size(), 80u) << "row " << row;
     ASSERT_EQ(want.colors.size(), 80u) << "row " << row;
     EXPECT_EQ(screen.RowText(row), want.text) << "row " << row;
+    if (RowHasColors(screen, row, want.colors)) continue;
+    // Something in the row is wrong: name each cell that is.
     for (int column = 1; column <= 80; ++column) {
       const char letter = want.colors[static_cast<std::size_t>(column - 1)];
-      const auto* legend = std::find_if(std::begin(kColorLegend), std::end(kColorLegend),
-                                        [&](const Legend& l) { return l.letter == letter; });
-      ASSERT_NE(legend, std::end(kColorLegend)) << "unknown colour letter " << letter;
+      const Legend& legend = LegendOf(letter);
+      ASSERT_NE(legend.letter, '\0') << "unknown colour letter " << letter;
       const platform::ScreenCell& cell = screen.Cell(row, column);
-      EXPECT_EQ(cell.foreground, legend->foreground) << "row " << row << ", column " << column;
-      EXPECT_EQ(cell.background, legend->background) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.foreground, legend.foreground) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.background, legend.background) << "row " << row << ", column " << column;
     }
   }
   // The footer's 80 characters wrapped to row 22, where the prompt was.
